When the cymbal's output becomes NaN or grows past the runaway limit, the voice passes that sample on, and the bad filter states can spoil later hits. Such a hit should end in silence and leave the voice clean for the next trigger. Initialising the voice should also clear any leftover ringing in its resonators.

The render function returns whatever the last high-pass produces. The only check on that sample is `quietLongerThan`, which asks whether its magnitude is above `silenceThreshold`. For a NaN that comparison is false, so a broken sample is counted as a quiet one and still returned. A NaN in a recursive filter feeds back into its own state. The trigger probably keeps the filter states on purpose, so that a ringing voice retunes without a click, and in that case the next hit starts from the same NaN.

`VoiceCommon.h` already defines what a runaway is: `withinRunawayLimit` is true only strictly between -50 and 50, and false for NaN. I use it on the finished sample, because all the bands are summed into `x` and a NaN in any of them reaches the output even when its envelope weight is zero. When the check fails, I call `cymbalInit` with the voice's own sample rate and bank and return zero. Clearing only the state of the last high-pass would not be enough, because the filters before it would feed the NaN straight back in.

Reusing `cymbalInit` has one catch. `setHighPassGainCoeffs` zeroes its states, but `setResonatorCoeffs` keeps them, so today `bell1`, `bell2` and `band7150` come out of initialisation with their old `s1` and `s2`. I therefore zero those states in `cymbalInit`. A caller that initialises a used voice again then also gets silent resonators. The guard has to come before the quiet test, and the comment about that test running on every sample needs a small correction.

With a NaN sample, the present code increments `silentSamples` and returns NaN. The new code returns 0.0 and leaves the voice initialised again. A sample of 12.0 is returned as 12.0 in both cases, while exactly 50.0 counts as a runaway. A test should render one NaN bank sample, expect zero and an inactive voice, then trigger again with normal input and expect finite output. The guard removes the bad state but not its cause, so a bank that keeps delivering NaN would end the next hit too.

@@ -42,6 +42,10 @@
     setResonatorCoeffs (v.bell1, 2944.0, 75.0, sr);
     setResonatorCoeffs (v.bell2, 3265.0, 32.0, sr);
     setResonatorCoeffs (v.band7150, 7150.0, 2.6, sr);
+    // Setting the coefficients keeps a resonator's states, so they are cleared separately.
+    v.bell1.s1 = v.bell1.s2 = 0.0;
+    v.bell2.s1 = v.bell2.s2 = 0.0;
+    v.band7150.s1 = v.band7150.s2 = 0.0;
 
     setHighPassGainCoeffs (v.highPass7300, 7300.0, 1.1, 1.0, sr);
     setHighPassGainCoeffs (v.highPass13500, 13500.0, 1.2, 1.0, sr);
@@ -155,8 +159,17 @@
     x = biquadStep (v.highPass1500, x);
     const float sample = (float) onePoleHighPass (v.highPass200State, v.highPass200Input, v.highPass200Coef, x);
 
+    // A trigger keeps the filter states, so a NaN or a runaway in them would carry over into later
+    // hits. The hit ends here with a silent sample, and the voice starts over with clean filters.
+    // This check precedes the quiet test, which would count a NaN as quiet.
+    if (!withinRunawayLimit (sample))
+    {
+        cymbalInit (v, v.sampleRate, v.bank);
+        return 0.0f;
+    }
+
     // Quiet output alone does not end the voice, because the main level may still be climbing. The
-    // quiet test comes first so that it runs on every sample.
+    // quiet test comes first in the condition so that it runs on every sample that gets this far.
     if (quietLongerThan (v.silentSamples, sample, silenceLimit) && v.mainLevel < mainIdleLevel
         && v.bodyLevel < decayIdleLevel && v.sizzleLevel < decayIdleLevel)
         v.active = false;
